Some rows of the write target test get a verdict although the file they name was never made. If the link of the "link to nothing" row cannot be created, the path is simply empty and the row still passes. A misspelt kind in the refusal rows is skipped as if the machine could not make it, and a failed write of the starting content does not stop the test. A row should be judged only on what it names. What the machine cannot make should be skipped with the reason, and mistakes of the test itself should fail.

The verdict of a row in this test is only worth something if the thing named by `kind` really lies at the path that is handed to `openForWriting()` or `checkWriteTarget()`. At present `arrange()` does not guarantee that. It returns a bare `QString`, and the only failure that this string can express is an empty path, which it returns when `makeSpecialFile()` reports a problem. The other ways in which the setup can go wrong are either dropped or reported in the wrong way.

The clearest case is the dangling link. `arrange()` calls `QFile::link()` and ignores the result, so when the link is not made it still returns the path, and nothing lies there. `checksTargets()` passes that path straight to `checkWriteTarget()`. A dangling link and an empty place look the same in the result: `Exists` is false and `RefusedKind` is empty. The row therefore passes without a link ever having been looked at.

The link to a regular file has the same gap with the opposite effect. If only its link fails, the `.file` beside it exists, but nothing is at the target path. `openForWriting()` then creates a new file there, and the row fails with a complaint about the program, although the program did what it should. The comment at the top of the test promises that kinds which cannot be made on the machine are skipped, so neither a false pass nor a misleading failure is right.

The second weakness is the unknown kind. Every name that `arrange()` does not recognise goes to `makeSpecialFile()`, which answers a name it does not know with a text, just as it does when the system forbids a device node. `arrange()` turns both into an empty path, and `refuses()` skips on that. One wrong letter in a data row would silently remove that row's coverage, and the fixed skip message would blame the machine.

The third is `writeFile()`. Its `QVERIFY` and `QCOMPARE` return from the helper only, as its own comment admits. The test is marked as failed but carries on with a missing or incomplete file, so any later message is about a situation that nobody meant to test. There is also a smaller hole: `QFile` buffers what it is given, so `write()` can report the full size while the bytes fail to reach the disk when the file closes. Nobody sees that error today.

What the tests need is an answer with two separate reasons, because the two demand different reactions. If the machine will not make a kind, the row should be skipped. If the test is at fault or its folder cannot be written, the row should fail. I therefore let `arrange()` return a small struct, `Arranged`, with `Path`, `CannotMake` and `Broken`. Each test function with data rows looks at `Broken` with `QVERIFY2` first, then skips on `CannotMake`, and only then uses `Path`.

I consider putting `QVERIFY` or `QSKIP` inside `arrange()` instead, but those macros return from the function they stand in, and that is the very trouble `writeFile()` has now. They also expand to a plain `return`, which does not fit a function that returns a value. Repeating three lines in each test function with data rows is the price of leaving the test function itself, and I find that clearer than a macro that hides a return.

Keeping the empty path as the only signal and merely checking the result of `QFile::link()` would be smaller. It would stop the false pass, provided that the other tests checked for the empty path too, but it would still treat a typing mistake like a missing privilege. The reason would also be lost, whereas `makeSpecialFile()` already supplies a useful one, such as that a device node is not allowed here. Passing that text to `QSKIP` costs nothing.

To tell an unknown kind from one that cannot be made, I could look for the words "unknown kind" at the start of the text from `makeSpecialFile()`. That would tie the test to the wording of a helper, and if the wording changed, the silent skip would return. I prefer a short list of the special kinds in `arrange()`. A new special kind has to be added there, and a forgotten entry makes its row fail with the name in the message, which is the safe direction.

Two examples show the difference. Take the kind "link to nothing" on a file system where `QFile::link()` returns false. Under the present lines `checkWriteTarget()` finds nothing, `Exists` is false as a dangling link would give, and the row passes. Under the new lines `CannotMake` is "cannot make a link" and the row is skipped with that text. Now take the kind "pip" in a refusal row. Today `arrange()` returns an empty path and the row is skipped with "cannot make that kind of file here". With the new lines `Broken` is "unknown kind pip" and the row fails.

For `writeFile()` I follow the convention of `makeSpecialFile()`: an empty text means success, and anything else is the reason. The open, the count returned by `write()` and an explicit `flush()` all have to succeed. The text names the path and the error string of the file, so it is never empty on failure, even if the system gives no useful reason. A failed write goes into `Broken` and not into `CannotMake`, because it marks the test as failed today and that must not become weaker.

The order inside the branch for the link to a regular file matters a little. If the file behind the link cannot be written, there is no point in making the link, so the link is attempted only when `Broken` is still empty. At most one of the two reasons is then set. "nothing" has to remain a valid kind that makes no file and sets no reason, so the branch for unknown names excludes it explicitly.

The setup itself also deserves a test, since the other verdicts rest on it. `arranges()` compares what `shapeOf()` sees with what the kind promises. For links, `shapeOf()` puts "link to", the target and a colon before the shape of the target, so I check separately that a link is present exactly for the link kinds and then compare the part after the last colon and space. A plain shape has no such separator, and `section()` then gives the whole text. The regular file must show 4 bytes, which is the length of "old\n", and the device must be 1:5, the node that `makeSpecialFile()` creates. The inode and the folder's entry count are left out of the expectation, because they say nothing about the kind.

`reportsUnknownKind()` pins down the other half: a misspelt name has to set `Broken`, leave `CannotMake` empty and leave nothing at the path. Without it, someone could later fold the two reasons together again and no row would notice. On a machine that makes every kind, the existing rows reach the same calls and comparisons as before, and where device nodes are forbidden those rows are still skipped. The comment at the top needs a sentence about the rows that fail, since it speaks only of skipping now.

@@ -4,7 +4,8 @@
  * and the test hands the path to openForWriting() or checkWriteTarget(). The outcome is judged by
  * the flags and texts returned and by looking at the path again afterwards: its content, its
  * permissions, whether it is still a link, or its shape. Kinds that cannot be made on the machine
- * are skipped, not failed.
+ * are skipped, not failed. A kind that the test does not know, or a starting content that cannot
+ * be written, is a fault of the test or its surroundings and fails the row.
  */
 #include "../support/special_files.h"
 #include "platform/write_target.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-// A failed QVERIFY or QCOMPARE returns from this helper only, so the calling test runs on, though
-// it is already marked as failed.
-void writeFile(const QString& path, const QByteArray& bytes)
+// What arrange() made for a row. The row may be judged only when both reasons are empty.
+struct Arranged {
+    QString Path;
+    // Why this machine cannot make the kind; the row is skipped.
+    QString CannotMake;
+    // What is wrong with the test or its folder; the row fails.
+    QString Broken;
+};
+
+// Returns an empty text, or why the file could not be written. A QVERIFY in here would return
+// from this helper only and let the calling test run on.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Without the flush, an error in writing out the buffer would pass unseen on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != qint64(bytes.size()) || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Returns an empty text, or why the link could not be made.
+QString makeLink(const QString& target, const QString& path)
+{
+    return QFile::link(target, path) ? QString() : QStringLiteral("cannot make a link");
 }
 
 // The marker text keeps a file that cannot be opened apart from one that is empty.
@@ -40,26 +59,29 @@
 
     QScopedPointer<QTemporaryDir> dir_;
 
-    // Makes what the row names at a path in a fresh folder and returns it.
-    QString arrange(const QString& kind)
-    {
+    // Makes what the row names at a path in a fresh folder, or says why it is not there.
+    Arranged arrange(const QString& kind)
+    {
+        // Listed here so that a misspelt kind is not taken for one the machine cannot make.
+        static const QStringList specialKinds { "pipe", "device", "socket", "folder",
+            "link to a pipe", "link to a device" };
         const QString path = dir_->filePath(QStringLiteral("target"));
+        Arranged made { path, QString(), QString() };
         if (kind == QLatin1String("regular file")) {
-            writeFile(path, "old\n");
+            made.Broken = writeFile(path, "old\n");
         } else if (kind == QLatin1String("link to a regular file")) {
-            writeFile(path + ".file", "old\n");
-            QFile::link(path + ".file", path);
+            made.Broken = writeFile(path + ".file", "old\n");
+            if (made.Broken.isEmpty())
+                made.CannotMake = makeLink(path + ".file", path);
         } else if (kind == QLatin1String("link to nothing")) {
             // The ".gone" file is never made, which leaves the link dangling.
-            QFile::link(path + ".gone", path);
+            made.CannotMake = makeLink(path + ".gone", path);
+        } else if (specialKinds.contains(kind)) {
+            made.CannotMake = makeSpecialFile(kind, path, dir_->filePath("targets"));
         } else if (kind != QLatin1String("nothing")) {
-            // Text returned by makeSpecialFile means the file was not made; it becomes an empty
-            // path here, which refuses() takes as its cue to skip.
-            const QString made = makeSpecialFile(kind, path, dir_->filePath("targets"));
-            if (!made.isEmpty())
-                return QString();
+            made.Broken = QStringLiteral("unknown kind ") + kind;
         }
-        return path;
+        return made;
     }
 
 private slots:
@@ -69,6 +91,47 @@
         // so no row sees files of the row before.
         dir_.reset(new QTemporaryDir);
         QVERIFY(dir_->isValid());
+    }
+
+    // The other tests rest on arrange(), so what it leaves at the path is checked by itself.
+    void arranges_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // How the shape starts; for a link, the shape of what is behind it.
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("nothing") << "nothing" << "nothing";
+        QTest::newRow("regular file") << "regular file" << "file of 4 bytes";
+        QTest::newRow("link to a regular file") << "link to a regular file" << "file of 4 bytes";
+        QTest::newRow("link to nothing") << "link to nothing" << "nothing";
+        QTest::newRow("pipe") << "pipe" << "pipe";
+        QTest::newRow("device") << "device" << "device 1:5";
+        QTest::newRow("socket") << "socket" << "socket";
+        QTest::newRow("folder") << "folder" << "folder of ";
+        QTest::newRow("link to a pipe") << "link to a pipe" << "pipe";
+        QTest::newRow("link to a device") << "link to a device" << "device 1:5";
+    }
+    void arranges()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, shape);
+        const Arranged made = arrange(kind);
+        QVERIFY2(made.Broken.isEmpty(), qPrintable(made.Broken));
+        if (!made.CannotMake.isEmpty())
+            QSKIP(qPrintable(made.CannotMake));
+        const QString found = shapeOf(made.Path);
+        QCOMPARE(found.startsWith(QLatin1String("link to ")),
+            kind.startsWith(QLatin1String("link to ")));
+        // Without the separator of a link, the last section is the whole text.
+        QVERIFY2(found.section(QStringLiteral(": "), -1).startsWith(shape), qPrintable(found));
+    }
+
+    // A misspelt kind has to fail its row, not skip it.
+    void reportsUnknownKind()
+    {
+        const Arranged made = arrange(QStringLiteral("pip"));
+        QVERIFY(!made.Broken.isEmpty());
+        QVERIFY(made.CannotMake.isEmpty());
+        QCOMPARE(shapeOf(made.Path), QStringLiteral("nothing"));
     }
 
     void opens_data()
@@ -93,7 +156,11 @@
         QFETCH(bool, append);
         QFETCH(bool, created);
         QFETCH(QByteArray, content);
-        const QString path = arrange(kind);
+        const Arranged made = arrange(kind);
+        QVERIFY2(made.Broken.isEmpty(), qPrintable(made.Broken));
+        if (!made.CannotMake.isEmpty())
+            QSKIP(qPrintable(made.CannotMake));
+        const QString path = made.Path;
         // With the mask at 0 a created file gets exactly the permissions asked for; a mask such as
         // 077 would strip the group's read bit and fail the check below. The mask belongs to the
         // whole process, so it is put back right after the opening.
@@ -143,9 +210,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, refused);
-        const QString path = arrange(kind);
-        if (path.isEmpty())
-            QSKIP("cannot make that kind of file here");
+        const Arranged made = arrange(kind);
+        QVERIFY2(made.Broken.isEmpty(), qPrintable(made.Broken));
+        if (!made.CannotMake.isEmpty())
+            QSKIP(qPrintable(made.CannotMake));
+        const QString path = made.Path;
         // Taken before any opening, as the reference for both later comparisons.
         const QString shape = shapeOf(path);
         const std::unique_ptr<PipeReader> pipe = readerOfPipe(kind, path, false);
@@ -178,7 +247,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, exists);
-        const WriteTarget target = checkWriteTarget(arrange(kind));
+        // A link that was not made would look just like a dangling one in the result.
+        const Arranged made = arrange(kind);
+        QVERIFY2(made.Broken.isEmpty(), qPrintable(made.Broken));
+        if (!made.CannotMake.isEmpty())
+            QSKIP(qPrintable(made.CannotMake));
+        const WriteTarget target = checkWriteTarget(made.Path);
         QCOMPARE(target.Exists, exists);
         QCOMPARE(target.RefusedKind, QString());
     }
